Hexadecimal values such as 0x1F in an INI file are coloured in pieces: only some of their digits look like a number. Colour such a value after a key as one number, with either case of the x and the digits, so that masks and addresses read as single values.

`NumberProc` takes the first digit and then continues while `IsNumberChar` accepts the next byte, which means digits, ".", "E" and "e". In "Mask=0x1F" the token that starts at "0" therefore ends before "x" and is just "0". Later "1" forms a number of its own, which ends before "F". The remaining "x" and "F" probably come out as single characters of text. The result depends on the digits: in "0x1E5" the tail "1E5" is one number, while in "0xFF" the leading "0" is the whole coloured part.

Adding "x" and the letters A to F to `IsNumberChar` would be shorter, but it would change decimal values too. "640x480" would become one token, and "12abc" would be swallowed whole. I prefer to recognise the prefix once, at the start of the token, and then take hexadecimal digits only. `SynChars::IsHexDigit` from the shared scanner header already accepts both letter cases. A small predicate over the first three bytes keeps the condition readable, and the decimal loop stays as it is.

The prefix counts only when a hexadecimal digit follows it. Thus "0x" at the line end, or "0xyz", still gives the number "0" on its own. Reading two bytes ahead is safe because `At` returns 0 past the line's end, and 0 is not a hexadecimal digit, so the new loop also stops there. "0x1F" becomes one four-byte number, and "0x1Fg" gives "0x1F" and leaves "g" for the next token. A point does not continue a hexadecimal number, so in "0x10.5" the first number now ends before the point, where today "10.5" is a number after the "x".

The branch that calls `KeyScan` returns before the new check, so a key that starts with "0x" remains a key. The comment about ".", "E" and "e" has to speak of decimal numbers from now on. A test should pin down "0x1F" and "0XfF" after a key as single number tokens, the bare "0x" at the line end, and "640x480" and "1.5e3" with the tokens they have today.

@@ -13,6 +13,12 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a token with these first three bytes is a hexadecimal number: "0x" or "0X" and at least
+// one hexadecimal digit.
+bool StartsHexNumber(unsigned char first, unsigned char second, unsigned char third) {
+    return first == '0' && (second == 'x' || second == 'X') && SynChars::IsHexDigit(third);
 }
 
 bool IsNumberChar(unsigned char c) {
@@ -137,9 +143,19 @@
         KeyScan();
         return;
     }
+    // "0x1F" is one token. A "0x" without a hexadecimal digit after it is no prefix: its "0" is a
+    // decimal number and the "x" is left for the next token.
+    if (StartsHexNumber(At(run), At(run + 1), At(run + 2))) {
+        run += 2;
+        while (SynChars::IsHexDigit(At(run))) {
+            ++run;
+        }
+        SetKind(TIniTokenKind::Number);
+        return;
+    }
     ++run;
-    // The characters ".", "E" and "e" continue a number, so "1.5e3" is one token. A sign does not:
-    // "1e-3" gives "1e", and then "-" goes to TextProc as text.
+    // The characters ".", "E" and "e" continue a decimal number, so "1.5e3" is one token. A sign
+    // does not: "1e-3" gives "1e", and then "-" goes to TextProc as text.
     while (IsNumberChar(At(run))) {
         ++run;
     }
